The morning/evening split of the milk analytics tab shows a blue part and an orange part, but the two legend texts under the bar carry no colour. A reader has to guess which part is the morning, because the tooltips of the parts give just a percentage. The bar also has no accessible name or description, so a screen reader cannot tell what it shows.

Each legend entry should show the colour of its part, and the bar should announce its title and both named shares in the current language. The existing legend texts and tooltips should stay as they are.

The split bar receives two parts, one painted with `kMorning` and one with `kEvening`. The legend below it is a `QHBoxLayout` holding two muted labels, `m_morning` and `m_evening`, with a stretch between them. Nothing in that row uses either colour, so the only link between a label and its part is position. Position is a weak hint, because the labels sit at the two ends of the row while the boundary between the parts moves with the data.

The tooltips do not close the gap, since each one is only the share followed by a percent sign. Take 30 litres in the morning and 20 in the evening, with `session_morning` reading "Morning" and `session_evening` reading "Evening". Today the legend says "Morning 30.0 L" and "Evening 20.0 L", and the tooltips say "60 %" and "40 %". No text or mark says that the blue part is the morning. With the new code the same legend texts appear, but a blue dot stands before the first and an orange dot before the second.

The second gap is accessibility. `ShareBar` leaves its accessible name to the caller, and the lines that fill the bar only call `setParts`. I set the name from `milk_sessions_split`, the key that already titles the card, and add a description that names both shares. For the example above it reads "Morning 60 %, Evening 40 %". For 0 litres in the morning and 8 in the evening it reads "Morning 0 %, Evening 100 %", which matters because `ShareBar` does not draw a part whose value is 0.

For the colour I prefer a dot to colouring the label text. The labels have the "muted" role, which probably takes its colour from the theme, and a fixed blue or orange text could be hard to read on one of the themes. A rich-text bullet inside the label would change what `text()` returns, and tests may well compare those strings. A separate small widget leaves the labels and their contents alone. It paints with `QPainter` and not from a prepared pixmap, so it stays sharp on high-density screens without any scale handling of mine.

The dot takes the same `kMorning` and `kEvening` constants that the bar parts use, so the legend cannot drift from the bar if someone picks other colours later. The class, `LegendDot`, stays in the anonymous namespace because only this legend needs it. It declares no signals or slots and therefore needs no `Q_OBJECT`. In the constructor, a small lambda builds one dot and one label as a pair, so both entries get the same spacing and alignment.

Right to left needs no special code. Each pair is a horizontal layout inside the legend's horizontal layout, and Qt mirrors both, so the dot stays on the leading side of its text. `ShareBar` also runs its parts from the right in that direction, so the morning entry and the morning part remain on the same side. When one session has no yield, its entry still shows its dot next to "0.0 L", which keeps the key complete.

The description has to follow the language, so I build it in the same place as the legend texts, which already read `session_morning` and `session_evening`. That method is probably bound to `Tr`, which reapplies its bindings at each language change, but this still has to be checked. I use only translation keys that these texts and the card title already rely on, since a new key would need entries in the dictionaries. The percentage texts become two local strings that feed both the tooltips and the description, so the two cannot disagree.

A test should show stats of 30 and 20 litres and check the accessible name and description of the split bar, then repeat the check after a language switch. It should also find `milkSplitMorningDot` and `milkSplitEveningDot`, grab each one and compare its centre pixel with the colour of the matching entry in `parts()`. Finally, it should pin the label texts and the part tooltips to their present strings.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +30,29 @@
 // Fixed colours of the two split parts, morning first.
 const QColor kMorning(0x3b, 0x82, 0xf6);
 const QColor kEvening(0xf5, 0x9e, 0x0b);
+
+// A small round mark in the colour of a split part, shown before its legend text.
+class LegendDot : public QWidget {
+public:
+    LegendDot(const QString &name, const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setObjectName(name);
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QColor m_color;
+};
 
 // Example: litres(12.345, 1) gives "12.3 L".
 QString litres(double value, int decimals)
@@ -90,11 +114,19 @@
     m_split->setBarHeight(12);
     split->body()->addWidget(m_split);
     auto *legend = new QHBoxLayout;
-    m_morning = makeLabel(split, QStringLiteral("milkSplitMorning"), QStringLiteral("muted"));
-    m_evening = makeLabel(split, QStringLiteral("milkSplitEvening"), QStringLiteral("muted"));
-    legend->addWidget(m_morning);
+    // One legend entry: the dot (the label's name followed by "Dot") and the label it explains.
+    auto entry = [&](const QString &name, const QColor &color) {
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(6);
+        auto *label = makeLabel(split, name, QStringLiteral("muted"));
+        pair->addWidget(new LegendDot(name + QStringLiteral("Dot"), color, split), 0, Qt::AlignVCenter);
+        pair->addWidget(label);
+        legend->addLayout(pair);
+        return label;
+    };
+    m_morning = entry(QStringLiteral("milkSplitMorning"), kMorning);
     legend->addStretch(1);
-    legend->addWidget(m_evening);
+    m_evening = entry(QStringLiteral("milkSplitEvening"), kEvening);
     split->body()->addLayout(legend);
     v->addWidget(split);
     v->addStretch(1);
@@ -160,8 +192,15 @@
     // morning 1 L and evening 2 L give lround(33.3) = 33 and 67, not 33 and 67 rounded separately
     // to 33 and 67 only by luck.
     const int eveningShare = both > 0 ? 100 - morningShare : 0;
-    m_split->setParts({{double(morningShare), kMorning, QStringLiteral("%1 %").arg(morningShare)},
-                       {double(eveningShare), kEvening, QStringLiteral("%1 %").arg(eveningShare)}});
+    const QString morningText = QStringLiteral("%1 %").arg(morningShare);
+    const QString eveningText = QStringLiteral("%1 %").arg(eveningShare);
+    m_split->setParts({{double(morningShare), kMorning, morningText},
+                       {double(eveningShare), kEvening, eveningText}});
+    // The bar has no text of its own, so a screen reader gets both shares by name.
+    m_split->setAccessibleName(m_tr("milk_sessions_split"));
+    m_split->setAccessibleDescription(
+        QStringLiteral("%1 %2, %3 %4")
+            .arg(m_tr("session_morning"), morningText, m_tr("session_evening"), eveningText));
     m_morning->setText(QStringLiteral("%1 %2").arg(m_tr("session_morning"), litres(m_stats.morning, 1)));
     m_evening->setText(QStringLiteral("%1 %2").arg(m_tr("session_evening"), litres(m_stats.evening, 1)));
 }
